Axes of the camera shake that share a frequency, as they do by default, all slow down and stop at the same moments. Between stops their main swing follows a straight line, so the shake looks like a mechanical zigzag. The seed is also only partly effective: seeds that differ by 1073741824 give exactly the same shake.

Axes with equal frequencies should come to rest at different moments, and different seeds should give different shakes. The shake must stay smooth, repeatable and within its amplitudes. The exact offsets for a given seed and time may change.

Each call to Sample blends two octaves of value noise, weighted 0.7 and 0.3. ValueNoise joins neighbouring lattice values with a quintic fade whose slope is zero at both ends of a cell, so every octave comes to rest whenever its argument reaches an integer. That is harmless for one channel alone. The trouble is that the argument depends only on time_ and the channel's frequency, so channels with equal frequencies reach their lattice points together, in both octaves. Since a NoiseChannel defaults to a frequency of 1 Hz, this is the ordinary case.

Sharing a grid also means sharing the fade value. Within a cell, the first octave of the three position channels is a + (b - a) * fade with one common fade, which is a straight segment in space. The largest part of the motion therefore runs from corner to corner and pauses at each one. At 1 Hz and time 10, the first octave's argument is 10 and the second's is 10 * 2.37 + 11.3, which is 35. Both are lattice points up to rounding, so the whole shake stands still at that moment.

The seed has a separate weakness with a similar effect: streams that should be independent are not. The stream number is seed * 12U plus a small channel term, in 32-bit arithmetic. Because 12 is a multiple of 4, the top two bits of the seed are lost. Seed 1073741824 times 12 is exactly three times 2^32, which wraps to 0, so that seed produces the same offsets as seed 0. Someone who draws seeds from the full 32-bit range can get identical shakes from different seeds.

I want a stream to carry two things: a key that selects its lattice values and a phase that shifts its grid. For the phase I prefer fixed, evenly spaced values to hashed ones, because hashed phases can land close together for an unlucky seed. With six channels, steps of one sixth of a cell keep them all apart. Giving the position axes 0, 1/3 and 2/3, and the rotation axes 1/6, 1/2 and 5/6, also spreads each group of three as widely as possible. Replacing the interpolation with another curve would be the alternative, but it could alter how far the shake swings, and the amplitudes are tuned against the present range.

For the key, Hash is made of xorshifts and multiplications by odd constants, and each of those steps can be inverted, so distinct inputs always give distinct outputs. Hashing the seed, XORing in the channel and octave index, and hashing again therefore gives different keys for different seeds in the same channel and octave, and different keys for the twelve streams of one seed. Lattice can then take the finished key and no longer needs to hash the stream itself. The total number of hashes per sample stays at twelve.

At time 2 with three position channels at 1 Hz, the present code has a first-octave fraction of 0 in every channel, so none of them is moving in that octave. With the phases, the fractions are 0, 1/3 and 2/3, the fades are about 0, 0.21 and 0.79, and the second and third channels are near mid-swing while the first rests. Seed 0 is a convenient check on the key: Hash(0) is 0, so its keys equal the values Lattice derives today, and channel 0, whose phase is 0, keeps its present offsets. Other channels, and other seeds generally, get new values.

The bounds and the smoothness carry over. A phase only translates the noise in time, the fade still blends two values in [-1, 1], and the weights still add to 1. Changing frequencyGain still cannot cause a jump, because the phase is a constant added to the argument and does not depend on the clock. VirtualCamera only advances the noise and applies it to its pose, so it needs no change.

A test for the stagger can give all six channels an amplitude and 1 Hz, advance to time 10, and compare the offsets a hundredth of a second later. Today no channel moves by as much as a ten-thousandth of its amplitude; afterwards several should move clearly more. A second test should check that seeds 0 and 1073741824 give different offsets. The comparison of doubled frequencyGain against doubled running time should still hold, since both cases reach the same time_. Any test that pins literal offsets would need new numbers, which is probably not how they are written, but that is worth checking.

@@ -9,7 +9,8 @@
 namespace {
 
 // A well-mixed 32-bit hash (the "lowbias32" finaliser): lattice values that look
-// random but are the same on every run and every machine.
+// random but are the same on every run and every machine. Every step can be undone,
+// so different inputs always give different results.
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -19,23 +20,47 @@
     return x;
 }
 
-// The lattice value at integer point i of one noise stream, in [-1, 1].
-float Lattice(std::int64_t i, std::uint32_t stream) {
+// One source of noise: the key picks its lattice values, the phase shifts its lattice
+// points by a fraction of a cell.
+struct Stream {
+    std::uint32_t key;
+    double phase;
+};
+
+// The stream of one octave (0 or 1) of one channel (0-2 position, 3-5 rotation).
+//
+// The seed is hashed before the channel and octave are mixed in, so all of its bits
+// count: two seeds never share a key for the same channel and octave, nor do two
+// streams of one seed.
+//
+// The phases keep channels of equal frequency from resting at their lattice points
+// together: the axes of the position are a third of a cell apart, those of the
+// rotation likewise, and the rotation's fall midway between the position's.
+Stream MakeStream(std::uint32_t seed, int channel, int octave) {
+    const auto index = static_cast<std::uint32_t>(channel * 2 + octave);
+    const int sixths = 2 * (channel % 3) + channel / 3;
+    return {Hash(Hash(seed) ^ index), static_cast<double>(sixths) / 6.0};
+}
+
+// The lattice value at integer point i of the stream with this key, in [-1, 1].
+float Lattice(std::int64_t i, std::uint32_t key) {
     const auto lo = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i));
     const auto hi = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) >> 32);
-    const std::uint32_t h = Hash(lo ^ Hash(hi ^ Hash(stream)));
+    const std::uint32_t h = Hash(lo ^ Hash(hi ^ key));
     return static_cast<float>(h) * (2.0f / 4294967295.0f) - 1.0f;
 }
 
 // Smooth 1-D value noise: lattice values joined by a quintic fade, so the shake has
-// no kinks (its speed is continuous too).
-float ValueNoise(double x, std::uint32_t stream) {
-    const double cell = std::floor(x);
+// no kinks (its speed is continuous too). It comes to rest at each lattice point; the
+// stream's phase decides when that is.
+float ValueNoise(double x, const Stream& stream) {
+    const double shifted = x + stream.phase;
+    const double cell = std::floor(shifted);
     const auto i = static_cast<std::int64_t>(cell);
-    const auto f = static_cast<float>(x - cell);
+    const auto f = static_cast<float>(shifted - cell);
     const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
-    const float a = Lattice(i, stream);
-    const float b = Lattice(i + 1, stream);
+    const float a = Lattice(i, stream.key);
+    const float b = Lattice(i + 1, stream.key);
     return a + (b - a) * fade;
 }
 
@@ -49,9 +74,9 @@
     if (c.amplitude == 0.0f) return 0.0f;
     // Two octaves, the second at an unrelated rate so the pattern never visibly repeats;
     // their weights add to 1 so the result stays in [-1, 1].
-    const std::uint32_t stream = seed * 12U + static_cast<std::uint32_t>(channel) * 2U;
     const double x = time_ * static_cast<double>(c.frequency);
-    const float n = 0.7f * ValueNoise(x, stream) + 0.3f * ValueNoise(x * 2.37 + 11.3, stream + 1U);
+    const float n = 0.7f * ValueNoise(x, MakeStream(seed, channel, 0)) +
+                    0.3f * ValueNoise(x * 2.37 + 11.3, MakeStream(seed, channel, 1));
     return n * c.amplitude * amplitudeGain;
 }
 
